In a stereo-linked 2 x 2 block, setting a level on a crosspoint that already has that level does nothing, even when the other crosspoints of the block are at different levels. The block then stays uneven, although a linked edit is meant to put all four at the same level. Routing has the opposite fault: setting a state that is already there still opens an undo step and sends the row again. A level or routing edit should be skipped only when every crosspoint it covers already holds the value. Otherwise it should bring the differing crosspoints into line.

SetLevel decides too early whether there is anything to do. It compares the high half of one record, the record of the crosspoint it was called for, with dB * 10, and returns when they are equal. Only further down does it ask IsLinkedBlock whether the edit must also reach the other three corners. By then the early return has already dropped every edit whose starting crosspoint happens to hold the requested level.

For a single crosspoint that test is right, because an edit that changes nothing should leave no undo step and send nothing. For a linked block it asks the wrong question. The purpose of a linked edit is that all four corners end at dB, so the state of one corner cannot show that the edit is redundant.

The corners can differ while the link is on. The simplest way is a SetLevel call with noPair TRUE, which by design writes one crosspoint and does not spread. Pasting a matrix with uneven levels can probably lead to the same state. The crosspoint grid calls SetLevel with noPair FALSE, so a user who enters the level already shown, in order to even out the block, gets no effect.

Take row 4, column 2 in a linked block, with (4,2), (4,3) and (5,2) at -20 dB and (5,3) at 0 dB. The stored high halves are -200, -200, -200 and 0. Calling SetLevel(2, 4, -20, FALSE) today compares -200 with -200 and returns, so (5,3) stays at 0 dB. With the new check the fourth corner fails the comparison and the edit goes ahead. (5,3) is then the one record that is written, and its high half becomes -200.

SetRouting has the mirror image of this fault. It has no comparison at all, so the other corners are always reached, but an edit that changes nothing still calls BeginUndoStep, records the row and writes the same word with PRF_SEND. If row 4 holds 0x01040000, column 2 is bit 18 and is already set. SetRouting(2, 4, 1, FALSE) outside a linked block then writes 0x01040000 over itself and leaves a step whose undo has no visible effect.

Both setters need the same rule, so I want it stated once: an edit is redundant when every crosspoint it covers already holds the value. IsUnchanged expresses this. It takes the linked flag, a small predicate for either level or routing, and the value. Without the link it tests the one crosspoint. With the link it walks the four corners through GetBlockCorner, the function that ForOtherCorners already uses, so the check and the writes cannot disagree about which crosspoints belong to the block.

The smallest repair would be to drop the early return from SetLevel when the block is linked. That would even out the corners, but it would also give an undo step to a linked edit that finds all four levels already in place. Today such an edit is silent, and I want to keep it silent. Checking the whole block costs four record reads and preserves that behaviour.

Another way would be to compute linked first and loop over all four corners inside each setter, without ForOtherCorners. I prefer to keep the present structure, in which the outer call handles its own crosspoint and the corner calls pass noPair TRUE. Those calls go through the same check with linked false, so a corner that already holds the value returns at once and contributes neither a record nor a send. The comment in ForOtherCorners has to mention this, because a call for a corner no longer implies a write.

Once the block decides, the outer crosspoint can itself be the one that needs nothing. SetLevel therefore tests HoldsLevel again before RecordChange and SetParam. In the example above, the undo step contains the record of (5,3) and no others. Recording (4,2) as well would be harmless on undo, but it would also mark a record for sending that has not changed.

For routing, the comparison should work on the whole word. WithRouting builds the word as it would be after the edit, and HoldsRouting asks whether that equals the stored word. This handles both encodings without a second set of rules: an output column is a single bit that takes on & 1, while the MIC-bus column is the full top byte. A top byte of 2 with on equal to 1 still counts as a change and is written as 1, exactly as it is now.

A linked routing example shows the difference in writes. Let row 4 hold 0x010C0000 and row 5 hold 0x01040000, and call SetRouting(2, 4, 1, FALSE). Today there are four writes, two for each row, and three of them write back the word that is already there. With the new check, row 4 is left alone and row 5 is written once as 0x010C0000. The undo step still records both rows of the pair. I leave that as it is, since restoring an unchanged word does no harm and either row may be the one that changes.

Callers notice two things. A linked level edit now takes effect when any corner differs, and a routing call that changes nothing no longer creates an undo step, writes the word or reaches the flush. The grid passes the opposite of IsRouted for the crosspoint it toggles, so that crosspoint always changes and its clicks keep working as before. The level written is still dB * 10 with the low half preserved, and values below -70 are not clamped here, which an existing check with -90 relies on.

The order inside SetLevel also matters. IsLinkedBlock now runs before the comparison, and its result is kept in linked, so the check and the spreading use the same answer. The nonexistent MIC-bus crosspoint is still rejected before any record is read. A block that touches the MIC-bus row or column should never count as linked, which fits the header's description of linked input and output pairs, so GetBlockCorner should not be asked for corners there.

Tests should cover the uneven linked block first: set one corner with noPair TRUE, repeat the old level from another corner with noPair FALSE, and expect all four levels to be equal. One undo should then bring back the single differing level. A second case should repeat a level on an even linked block and expect no new undo step. For routing, repeating an existing state should leave no undo step and no PRF_SEND on the row, while a linked call with one differing corner should set all four.

@@ -3,7 +3,8 @@
  * output column and a byte for the MIC-bus column, and one level record per crosspoint, which
  * holds tenths of a dB in its high half. Configure caps the counts at 12 inputs and 8 outputs and
  * builds one crosspoint-level node per column; the node readers call back into GetLevel. The
- * setters record an undo step, write with PRF_SEND and copy the edit to the other corners of a
+ * setters do nothing when every crosspoint they would set already holds the value. Otherwise they
+ * record an undo step, write what differs with PRF_SEND and copy the edit to the other corners of a
  * stereo-linked 2 x 2 block. Those corner calls pass noPair, so they neither spread nor flush, and
  * the outer call flushes once. Reset, paste and undo replay rewrite the block as a whole and then
  * notify the document views; the print methods lay the matrix out as a table.
@@ -41,6 +42,51 @@
 private:
     const CMatrixMan& m_manager;
 };
+
+// The record that holds the level of an existing crosspoint.
+int LevelRecord(int column, int row)
+{
+    return CMatrixMan::kFirstCrosspoint + CMatrixMan::GetCrosspointIndex(column, row);
+}
+
+// A row's routing word with one crosspoint set to on: a single bit for an output column, the whole
+// top byte for the MIC-bus column.
+DWORD WithRouting(DWORD word, int column, int on)
+{
+    if (column < CMatrixMan::kMicBusColumn)
+        return (word & ~(DWORD{1} << (16 + column))) | (static_cast<DWORD>(on & 1) << (16 + column));
+    return WithByteAt(word, 24, on);
+}
+
+// Whether a crosspoint of the shown memory already has the level dB; the comparison is in tenths.
+bool HoldsLevel(const CDataMan& store, int column, int row, int dB)
+{
+    return HighHalf(store.MemoryRecord(-1, LevelRecord(column, row)).value) == dB * 10;
+}
+
+// Whether setting a crosspoint of the shown memory to on would leave its row's word as it is.
+bool HoldsRouting(const CDataMan& store, int column, int row, int on)
+{
+    const DWORD word = store.MemoryRecord(-1, CMatrixMan::kFirstRouting + row).value;
+    return WithRouting(word, column, on) == word;
+}
+
+using CrosspointTest = bool (*)(const CDataMan& store, int column, int row, int value);
+
+// Whether an edit would change nothing: the crosspoint holds the value already and, in a linked
+// block, so do the other three corners.
+bool IsUnchanged(const CDataMan& store, int column, int row, bool linked, CrosspointTest holds, int value)
+{
+    if (!linked)
+        return holds(store, column, row, value);
+    for (int which = 0; which < 4; ++which) {
+        int r = row, c = column;
+        CMatrixMan::GetBlockCorner(&r, &c, which);
+        if (!holds(store, c, r, value))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -134,19 +180,25 @@
         return;
     // The editor holds dB within -70 .. 0.
     CDataMan* store = GetDataMan();
-    const int record = kFirstCrosspoint + GetCrosspointIndex(column, row);
-    // The comparison is in tenths; an unchanged level records no undo step and sends nothing.
-    if (HighHalf(store->MemoryRecord(-1, record).value) == dB * 10)
+    const bool linked = !noPair && IsLinkedBlock(row, column);
+    // An edit that changes no level records no undo step and sends nothing. In a linked block all
+    // four corners decide, because one that differs must still be brought to dB.
+    if (IsUnchanged(*store, column, row, linked, HoldsLevel, dB))
         return;
-    // One undo step covers this crosspoint's record; the writes to the other corners made inside
-    // it fall into the same step.
+    // One undo step covers the whole edit; the writes to the other corners made inside it fall
+    // into the same step.
     CUndoHistory* history = BeginUndoStep(-1, ET_MATRIX, 0, FALSE);
-    RecordChange(history, record, kUndoValue);
-    // Only the high half changes; the low half keeps its value.
-    store->SetParam(record, WithHighHalf(store->MemoryRecord(-1, record).value, dB * 10), PRF_SEND, FALSE);
+    // In a linked block this crosspoint may be at dB already while another corner is not; its
+    // record then stays out of the step and is not sent.
+    if (!HoldsLevel(*store, column, row, dB)) {
+        const int record = LevelRecord(column, row);
+        RecordChange(history, record, kUndoValue);
+        // Only the high half changes; the low half keeps its value.
+        store->SetParam(record, WithHighHalf(store->MemoryRecord(-1, record).value, dB * 10), PRF_SEND, FALSE);
+    }
     // The corners are set with noPair TRUE, so they neither spread further nor flush, and the
     // flush below covers all four.
-    if (!noPair && IsLinkedBlock(row, column))
+    if (linked)
         ForOtherCorners(row, column, &CMatrixMan::SetLevel, dB);
     // A crosspoint outside a linked block is sent too (nothing else would send it).
     if (!noPair)
@@ -175,6 +227,10 @@
         return;
     CDataMan* store = GetDataMan();
     const bool linked = !noPair && IsLinkedBlock(row, column);
+    // As for the levels: no undo step and nothing sent when every crosspoint of the edit is in the
+    // wanted state already.
+    if (IsUnchanged(*store, column, row, linked, HoldsRouting, on))
+        return;
     CUndoHistory* history = BeginUndoStep(-1, ET_MATRIX, 0, FALSE);
     // A linked edit records both rows of the input pair, row & ~1 and row | 1 (row 5 records 4 and
     // 5), because the corners touch both.
@@ -184,12 +240,12 @@
     } else if (!noPair) {
         RecordChange(history, kFirstRouting + row, kUndoValue);
     }
-    DWORD word = store->MemoryRecord(-1, kFirstRouting + row).value;
-    if (column < kMicBusColumn)
-        word = (word & ~(DWORD{1} << (16 + column))) | (static_cast<DWORD>(on & 1) << (16 + column));
-    else
-        word = WithByteAt(word, 24, on);
-    store->SetParam(kFirstRouting + row, word, PRF_SEND, FALSE);
+    // In a linked block this crosspoint may need no change while another corner does; the word is
+    // then not written here.
+    const DWORD word = store->MemoryRecord(-1, kFirstRouting + row).value;
+    const DWORD edited = WithRouting(word, column, on);
+    if (edited != word)
+        store->SetParam(kFirstRouting + row, edited, PRF_SEND, FALSE);
     if (linked)
         ForOtherCorners(row, column, &CMatrixMan::SetRouting, on);
     if (!noPair)
@@ -200,8 +256,8 @@
 void CMatrixMan::ForOtherCorners(int row, int column, void (CMatrixMan::*apply)(int, int, int, BOOL), int value)
 {
     // The corners for which = 0..3 are (even row, even column), (even, odd), (odd, even), (odd,
-    // odd); row 5, column 2 gives (4,2), (4,3), (5,2), (5,3), and the three other than (5,2) are
-    // set.
+    // odd); row 5, column 2 gives (4,2), (4,3), (5,2), (5,3), and apply is called for the three
+    // other than (5,2). It leaves a corner that already holds the value as it is.
     for (int which = 0; which < 4; ++which) {
         int r = row, c = column;
         GetBlockCorner(&r, &c, which);
